What a feeler or root puts into the world does not follow how it was spawned. The root's picture and the extents of its grip box scale with the spawn size, but the box is always centred 1 unit up and 0.5 along z. Small roots therefore grip above and beside their foot, and large ones reach below the ground. A feeler spawned at a height of its own, without a live target, still raises its dust at ground level. The grip should keep its proportions at other sizes, and the dust should start at the feeler's foot. Size 2 roots and feelers beside a live target must behave as they do now.

The root's spawner derives two things from size: the drawn scale, which is size times 0.5, and hitRadius, which is size times 0.3. updateRootFeelerShot then builds the grip box from hitRadius, with half extents of 1.5 radii in x and y and one radius in z. The centre is different, because it is position.y + 1 and position.z + 0.5 whatever the size. The existing comment even says that the box grows while its centre stays 1 unit up. So the picture and the box's extents scale together, and the box's place does not.

Size 2 is the case where this works. The scale is 1, hitRadius is 0.6, and the half extents are 0.9, 0.9 and 0.6. Measured from the foot, the box spans 0.1 to 1.9 in height and -0.1 to 1.1 along z. It starts just above the ground and just covers the z at which the root stands. Those fixed offsets were evidently chosen for a root drawn at scale 1.

At size 1 the half extents drop to 0.45, 0.45 and 0.3, but the centre stays where it was. The box now spans 0.55 to 1.45 in height, although the picture is drawn at half scale, and 0.2 to 0.8 along z. It no longer contains the root's own z, which is the target's z when the root is spawned under a live target. Whether such a target is still hit depends on how deep its body box is. At size 4 the error goes the other way: the half height is 1.8, so the box runs from 0.8 below the foot to 2.8 above it, and part of the grip is wasted under the ground.

The fix is to multiply both centre offsets by the drawn scale. I read it from s.scale.y, which the spawner already sets from size, so no extra member is needed to carry the size into the update. At size 1 the centre becomes 0.5 up and 0.25 along z, which gives 0.05 to 0.95 in height and -0.05 to 0.55 along z. At size 4 the centre is 2 up and 1 along z, which gives 0.2 to 3.8 and -0.2 to 2.2. Each box is the size 2 box scaled about the foot.

I considered keeping the fixed centre and clamping the box to the ground instead. That would only treat large roots, and it would leave small ones gripping beside their foot. Deriving the offsets from hitRadius would also work, but the factors would be 1 / 0.6 and 0.5 / 0.6, which are harder to read and are not exact in floating point. With the scale, size 2 multiplies by exactly 1, so its centre is the same as today. I leave the half extent expressions as they are for the same reason.

The numbers that must agree are spread between the spawner and the update, which is how the centre came to be left out. I therefore name them together beside the other constants: the scale and radius per unit of size, the width factor, and the two centre offsets at scale 1. The box itself moves into a small helper that returns the finished attack entry. The update keeps its order: it rearms the hit history, adds the attack, and then tests the owner.

The dust has the same kind of fault. raiseDust takes its height from shotGroundHeight(0, x, z), which answers the height it is given, so the puff always appears at 0. When there is no live target, spawnFeelerShot places the feeler at the caller's y. A feeler spawned that way with y at 9 stands at 9 while its dust rises at 0. Using s.position.y puts the puff at 9.

I do not pass s.position.y through shotGroundHeight. Its parameter is a height over the ground, and a feeler beside a live target already has a y that came from that function. If the function ever consults the floor, that height would be added twice. For a feeler beside a target, position.y is 0 today, so its dust does not move. The boss's spell passes 0 for y, so its feelers look the same with or without a target. The four random draws and their order are untouched, which matters because the game's random sequence has to stay fixed.

What does change in play is the reach of roots whose size is not 2. The tree's update code is the caller to check for the size it passes, since its grip will move with this. Damage, the ten-step rearming and the end of the grip do not depend on the centre.

A test should spawn roots of sizes 1, 2 and 4 and compare the attack entry's centre and half extents with the values above, with size 2 pinned to exactly 1 and 0.5. For the dust, a feeler without a target and with a nonzero y should produce an effect at that y, and one beside a character should still produce it at 0.

@@ -29,6 +29,14 @@
 constexpr int kHitFrom = 10, kHitTo = 19;         // swing frames that hurt
 constexpr int kDustEvery = 4, kRegripEvery = 10;  // steps
 constexpr float kStandOff = 2.5f;                 // from the target, units
+
+// The root's proportions. Its picture and its grip box grow with the spawn size: the first two
+// are for one unit of that size, the width is in grip radii.
+constexpr float kRootScalePerSize = 0.5f;
+constexpr float kRootRadiusPerSize = 0.3f;
+constexpr float kGripWidth = 1.5f;
+// The centre of the grip box from the root's foot, in units at drawn scale 1.
+constexpr float kGripCentreUp = 1.0f, kGripCentreDepth = 0.5f;
 
 constexpr LShotAttack kSwingAttack{0x40100, {0, 1, 0}, 0.5f, 30, 1};
 constexpr LShotAttack kGripAttack{0, {0, 0, 0}, 0.01f, 0, 1};
@@ -74,10 +82,11 @@
     // open; this keeps the random sequence fixed.
     const float rx = randomClosed(), rv = randomClosed(), rr = randomClosed(), rs = randomClosed();
     const float x = s.position.x + 0.5f * rx - 0.25f, z = s.position.z + 0.1f;
-    spawnFadingZoomEffect(nullptr, x, shotGroundHeight(0, x, z), 0, z, {0, 0.05f + 0.05f * rv, 0},
-                          {}, {4, 4, 1}, {8, 8, 1}, {0, 0, kTwoPi * rr},
-                          {0, 0, 0.20943952f * rs - 0.10471976f}, 1, kTexSmokeFrame, 30,
-                          {0.8f, 0.65f, 0.55f, 1});
+    // The feeler's own height, not the ground's: without a live target it stands at the height its
+    // caller gave.
+    spawnFadingZoomEffect(nullptr, x, s.position.y, 0, z, {0, 0.05f + 0.05f * rv, 0}, {}, {4, 4, 1},
+                          {8, 8, 1}, {0, 0, kTwoPi * rr}, {0, 0, 0.20943952f * rs - 0.10471976f},
+                          1, kTexSmokeFrame, 30, {0.8f, 0.65f, 0.55f, 1});
 }
 
 // Toward the target: +1 for a feeler standing left of it (side flag set), else -1.
@@ -117,16 +126,25 @@
                    {0.5f, 1.5f, 0.5f}, kPushFixed);
 }
 
+// The root's grip. The box is scaled about the root's foot together with the picture, so it keeps
+// its proportions at other sizes:
+//   size 2: centre 1 up and 0.5 along z, half extents 0.9, 0.9, 0.6;
+//   size 1: centre 0.5 up and 0.25 along z, half extents 0.45, 0.45, 0.3.
+AttackEntry gripAttackEntry(const LShot& s) {
+    AttackEntry e = shotAttackEntry(s, kGripAttack);
+    // The spawner gives x and y the same scale.
+    const float scale = s.scale.y;
+    e.centre = {s.position.x, s.position.y + kGripCentreUp * scale,
+                s.position.z + kGripCentreDepth * scale};
+    e.half = {s.hitRadius * kGripWidth, s.hitRadius * kGripWidth, s.hitRadius};
+    return e;
+}
+
 void updateRootFeelerShot(LShot& s) {
     // Lets the grip hurt the same target again every 10 steps; the swing above has no such
     // rearming.
     if (s.framesAlive % kRegripEvery == 0) s.rearmHitHistory();
-    AttackEntry e = shotAttackEntry(s, kGripAttack);
-    e.centre = {s.position.x, s.position.y + 1, s.position.z + 0.5f};
-    // The box grows with the spawn size, but its centre stays 1 unit up. Size 2 gives hitRadius
-    // 0.6 and half extents 0.9, 0.9, 0.6.
-    e.half = {s.hitRadius * 1.5f, s.hitRadius * 1.5f, s.hitRadius};
-    addShotAttackEntry(e);
+    addShotAttackEntry(gripAttackEntry(s));
     // Tested after the attack is added, so the step on which the owner leaves the gripping action
     // or is gone still carries an attack.
     const LCharacter* owner = asCharacter(lookupObject(s.owner));
@@ -149,7 +167,7 @@
         s->position = {fx, shotGroundHeight(0, fx, fz), fz};
     } else {
         // Without a live target the given x still gets the stand-off, but y is used as it is, with
-        // no ground lookup.
+        // no ground lookup. The dust of the rise starts at that height too.
         s->position = {x + offset, y, z};
     }
     if (side == 1) s->animFlags |= kAnimMirrorX;
@@ -161,9 +179,10 @@
                          float y, float z, float size) {
     LShot* s = makeFeeler(out, updateRootFeelerShot, owner, target, kRootSet, kRootSetOtherColours);
     if (!s) return;
-    // Size 2 draws at scale 1.
-    s->scale.x = s->scale.y = size * 0.5f;
-    s->hitRadius = size * 0.3f;
+    // Size 2 draws at scale 1. The update places the grip box by this scale and sizes it by the
+    // hit radius.
+    s->scale.x = s->scale.y = size * kRootScalePerSize;
+    s->hitRadius = size * kRootRadiusPerSize;
     if (const LCharacter* t = standingOn(target))
         s->position = {t->position.x, shotGroundHeight(0, t->position.x, t->position.z),
                        t->position.z};
